Widgets whose deletion is held back during a modal question can still be freed too early. The asking code may run another event loop after the answer, for example for a plain dialog. That loop then deletes the held widgets while the asking code is still on the stack.

When a question was asked from inside a running event loop, its held widgets should survive until the asking code has returned to that loop. Until they are deleted, they should keep counting as gone. Code that asks outside any event loop should see its widgets deleted as today.

When the last question is answered, `Release` moves the held widgets into `Released` and posts an event of `ReleaseType` to the `THeldDeletes` object. When that event arrives and `OpenCount` is 0, the handler deletes everything in `Released`. The destructor's comment promises that this is done by the loop the asker returns to, after it has returned.

Nothing enforces that promise. A posted event of a custom type carries no record of the loop it was posted from, so whichever loop next dispatches posted events delivers it. If the asker takes the answer and then runs a plain dialog or its own `QEventLoop`, that inner loop delivers the release event. `OpenCount` is already 0, because the question is over, so the check for a question opened meanwhile does not help.

Take a page slot that runs at loop level 1 and asks a question, whose own loop is level 2. During the question the page is replaced, so the page sits in `Held`. After the answer, `Released` contains the page and the slot opens a plain dialog, again at level 2. Under the present code the dialog's loop takes the release event and deletes the page, and the slot then returns into a freed object.

Qt already has the rule I need. A deferred delete requested with `deleteLater()` inside a running loop is not carried out by a loop nested within it; control has to come back to the loop from which it was requested. The widgets' own deferred deletes were swallowed and cannot be posted again, but a fresh object can have one. So I create a small `QObject` at the moment of the answer, call `deleteLater()` on it, and free the widgets from its `destroyed` signal. In the example above, the dialog at level 2 leaves that object alone, and the page is deleted once the slot is back at level 1.

I considered recording `loopLevel()` with each batch and checking it in the release event. That detects a loop that is too deep, but then something has to wake the code again when the inner loop ends. Reposting the event would spin inside the dialog, and hooking into the event dispatcher is much heavier. `loopLevel()` also counts only event loops that are being executed, so it would miss an asker that merely calls `processEvents()`. Qt's deferred delete avoids the wake-up problem entirely.

Questions asked outside any event loop need separate treatment. At loop level 0 a deferred delete is not carried out by `processEvents()`, so code that asks there and then pumps events would never see its widgets freed. For that case I keep the existing release event. With a question asked at level 0 and one held widget, `processEvents()` after the answer deletes the widget under both the present and the new code. The limit is that an asker at level 0 gets no added protection, and the class comment should say so.

A second question can be asked inside the first asker's later dialog. Its answer also ends in `Release`, and a second waiting object created there would come due in the dialog's loop and free the first asker's widgets along with its own. So while `AskerReturn` is still set, I create nothing new: the second question's widgets join `Released` and wait for the first asker. They live somewhat longer than strictly necessary, which is harmless compared with freeing something in use.

The reverse order also has to work. The waiting object can come due while some other question is open, for instance when an inner dialog has closed and the outer code asks something itself. `FreeReleased` then sees `OpenCount` above 0 and leaves the list untouched. `AskerReturn` is null by then, because `QPointer` instances are cleared before `destroyed` is emitted, so the answer to the open question arranges a new release. This is also why I use the signal and not a destructor in a subclass, where the pointer would still be set.

The deletion loop has a related weakness. At present it empties `Released` into a local list before deleting. If a widget's destructor asks a question, the widgets not yet deleted are in neither list, and `Gone` does not recognise them. Taking one entry at a time from `Released` keeps the rest known. The loop also rechecks its conditions after each deletion, so a release newly waiting for an asker stops it.

Callers use `Gone` straight after an answer to decide whether to leave their widget alone. Since `Gone` consults both `Held` and `Released`, it now stays true for a doomed widget while the asker runs a further loop, as long as the widget exists. That fits what those callers want to know, and the signature does not change. The waiting object must itself get past the filter that swallows deferred deletes; that filter is meant for widgets, and a plain `QObject` is not one.

`loopLevel()` needs the `QThread` header. `std::exchange` is no longer used here, but `<utility>` should stay, because `Release` probably still relies on it for iterating over `Held`. The comments that describe the release event as the one route have to be corrected too, since it now serves only askers outside any loop.

A test should ask from a slot inside a running `QEventLoop`, call `deleteLater()` on a widget during the question, and run a second plain loop after the answer. The widget should be alive and `Gone` true when that inner loop ends, and the widget should be deleted once the outer loop has control again. A second case should ask another question within the inner loop and check that its answer does not free the first widget. A third should pin level 0, where `processEvents()` after the answer deletes the widget.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -14,8 +15,14 @@
 int OpenCount = 0;
 
 // Swallows the deferred deletes of widgets while a question is open and
-// remembers them. Once the last question is answered they are deleted by an
-// event of this object's own: the swallowed delete cannot be posted again.
+// remembers them. Once the last question is answered they are deleted from
+// here: the swallowed delete cannot be posted again.
+// The asker may run another event loop after the answer, a plain dialog for
+// one, and that loop must not delete them under it. So they wait for the
+// deferred delete of a stand-in object, which Qt carries out only when
+// control is back in the loop the question was asked from. A question asked
+// outside any loop has none to return to: there an event of this object's
+// own deletes them as soon as events are processed.
 class THeldDeletes : public QObject
 {
 public:
@@ -27,7 +34,8 @@
 
     // Deletes held while the questions were open.
     QList<QPointer<QObject>> Held;
-    // Answered: deleted once the event loop takes the release event.
+    // Answered: deleted once the asker has returned to its event loop. Each
+    // stays listed until its own turn comes.
     QList<QPointer<QObject>> Released;
 
     void Release()
@@ -38,7 +46,7 @@
                 Released << object;
         Held.clear();
         if (!Released.isEmpty())
-            QCoreApplication::postEvent(this, new QEvent(ReleaseType()));
+            FreeAfterAsker();
     }
 
 protected:
@@ -55,13 +63,40 @@
     {
         if (Event->type() != ReleaseType())
             return QObject::event(Event);
-        // A question opened meanwhile: its answer releases them again.
-        if (OpenCount > 0)
-            return true;
-        const QList<QPointer<QObject>> released = std::exchange(Released, {});
-        for (const QPointer<QObject>& object : released)
-            delete object.data();
+        FreeReleased();
         return true;
+    }
+
+private:
+    // The stand-in whose deferred delete tells that the asker has returned;
+    // null while no asker is waited for.
+    QPointer<QObject> AskerReturn;
+
+    void FreeAfterAsker()
+    {
+        // This question was asked while an earlier asker is still waited for,
+        // perhaps from a loop that one runs: all wait for the earlier one.
+        if (AskerReturn)
+            return;
+        // Outside any loop processEvents() would pass over a deferred delete.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            QCoreApplication::postEvent(this, new QEvent(ReleaseType()));
+            return;
+        }
+        QObject* standIn = new QObject;
+        AskerReturn = standIn;
+        // AskerReturn is null again by the time destroyed() is emitted.
+        connect(standIn, &QObject::destroyed, this, [this] { FreeReleased(); });
+        standIn->deleteLater();
+    }
+
+    void FreeReleased()
+    {
+        // A question opened meanwhile: its answer releases them again. Taken
+        // one by one, as a destructor may ask a question too, and Gone() has
+        // to know the widgets that are still to be deleted.
+        while (OpenCount == 0 && !AskerReturn && !Released.isEmpty())
+            delete Released.takeFirst().data();
     }
 };
 
@@ -93,7 +128,9 @@
         return;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(&Deletes());
-    // Done by the loop the asker returns to, after it has returned.
+    // Done by the loop the asker returns to, after it has returned; a loop the
+    // asker itself runs before that leaves them alone. Must be called on the
+    // asker's stack, after the question's own loop has ended.
     Deletes().Release();
 }
 
@@ -106,6 +143,8 @@
 {
     if (!Asker)
         return true;
+    // Answered ones count too for as long as they exist: the asker may look
+    // again after running another loop.
     const THeldDeletes& deletes = Deletes();
     for (const QObject* object = Asker; object; object = object->parent())
         if (Listed(deletes.Held, object) || Listed(deletes.Released, object))
